In edit(), a step and its checked values are kept in two separate vectors, and only a shared index ties them together. Block then takes the step and its Edits as two unrelated arguments, although it reads no more of the step than its kind and its SSID. Nothing in the types says that the values belong to that step, so a slip in later work could apply one network's values to another. Please make each checked step travel with its own values from the check to the supplicant. Results, order and error texts must stay as they are.

edit() works in two phases. It first calls checked() for every step and collects the results in a std::vector<Edits>, and then it creates a Block and makes the steps one after the other. The link between the phases is positional: the loop counts i from 0 to steps.size() and calls block.make(steps[i], edits[i]). That is correct today, because the first loop pushes exactly one Edits for each step, in the same order.

The weakness is that this correctness depends on two loops agreeing, and no type states it. If someone later skips a step in the first loop, or sorts one of the vectors, the program still compiles. Block::make() would then receive a step for one network and the Edits of another, and edits.apply() would put them on the wrong SSID. For code that changes stored Wi-Fi settings, I want the pairing to be part of the data.

The same split continues inside Block. make(), add() and change() each take a Step and an Edits as separate parameters, and the only documentation of their relation is the comment "@param edits  of the step". A comment that has to explain that two arguments belong together suggests that they should be one argument. Moreover, the Step still carries its raw assignments at that point, although they have already been turned into Edits and nothing in Block reads them.

I therefore introduce a small struct, CheckedStep, in the anonymous namespace. It holds the kind, the SSID and the Edits. checked() already receives the Step and builds the Edits from its assignments, so it is the natural place to produce the complete value. edit() then keeps one vector of CheckedStep, and its second loop becomes a range-based for that hands each element to block.make(). The index disappears, and with it the possibility of combining elements from different positions.

I considered a std::pair of Step and Edits, but first and second would say less than kind, ssid and edits, and the raw assignments would come along again. A struct with a reference to the Step would avoid copying the SSID, but it would tie the lifetime of the new vector to the caller's vector for very little gain. An SSID is a short string, and one copy of it per step is negligible beside the client commands that the supplicant calls run.

Adding the Edits to Step itself would be the wrong direction. Step is declared in the public header of these operations and describes a request, whereas Edits is the result of checking that request. The JNI side calls edit(context, all) with a vector of Step, and that signature must not change. CheckedStep therefore stays private to this translation unit, and no caller has to be adapted.

For the private functions of Block, I pass the SSID and, where it is needed, the Edits. add() and change() use nothing else, and remove() uses the SSID alone. The class UnsavedChanges already has add(ssid, edits), change(ssid, edits) and remove(ssid), so the two classes that change networks then read alike. make() remains the one function that looks at the kind. It takes both arguments out of the same CheckedStep, so they cannot come from different steps.

Take a block of two steps: CHANGE for "home" with one assignment, and REMOVE for "old" with none. At present, the first phase gives edits[0] and edits[1]. Index 0 leads to change(), which requires "home" to be known and applies edits[0] to it; index 1 leads to remove(), which ignores edits[1] and removes "old". With the struct, the vector holds {CHANGE, "home", its Edits} and {REMOVE, "old", its Edits}. The loop visits them in that order and makes the same library calls with the same SSIDs.

The failing cases must stay identical too. For an ADD step whose SSID "cafe" is configured already, add() throws a Failure with the shown SSID followed by " is configured already; change it with Wifi.save()", before it calls addWifiNetwork(). The new add() performs the same test first and builds the same text, only from ssid instead of step.ssid. The refusals for adding and removing, and the requireKnown() calls in change() and remove(), keep their positions as well.

The timing of the checks matters as much as the texts. All steps are still checked before Deferred and Block are constructed, so a bad assignment in the last step throws before the first step has been made. An empty list of steps still passes through both loops without an iteration and reaches the interrupt check and block.save(). The interrupt check at the start of make() also stays, so a cancellation between two steps is noticed at the same point as before.

On the C++ side, checked() now returns an aggregate instead of its local variable. I move the Edits into it, because returning it inside a braced list would otherwise copy its contents. That requires the header <utility>. The vector needs only to move its elements when they are pushed, which Edits supports, since its header declares no destructor or copy operation that would suppress the implicit move. The trailing comment on the old vector can go, because the comment directly above it already states that every step is checked first.

No result changes, so existing tests should pass untouched. If I wanted to pin the behaviour down, I would test a block with two CHANGE steps for different networks and different values, and verify that each network receives its own values. A second useful case puts a REMOVE step between two CHANGE steps, because a mistake in the pairing would show there first. A third has an invalid assignment in the last step and expects that no network has changed. All three describe what the present code does already.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace cli::api {
 namespace {
@@ -76,6 +77,13 @@
         throw Failure("there is no network " + shownSsid(ssid) +
                       "; Wifi.networks() lists what there is");
 }
+
+/// A step whose assignments have been read and checked: what Block::make() needs of it.
+struct CheckedStep {
+    Step::Kind kind;
+    std::string ssid;
+    Edits edits; ///< made from the assignments of this step; not used for REMOVE
+};
 
 /// Edits that are not saved yet. Takes back those that the supplicant and the memory of this process have unless
 /// they are saved. Holds the lock of the settings, so that no reload discards edits meanwhile.
@@ -95,14 +103,14 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    /// @param edits  of the step
-    void make(const Step& step, const Edits& edits);
+    /// Makes one step, without saving it.
+    void make(const CheckedStep& step);
     void save();
 
 private:
-    void add(const Step& step, const Edits& edits);
-    void change(const Step& step, const Edits& edits);
-    void remove(const Step& step);
+    void add(const std::string& ssid, const Edits& edits);
+    void change(const std::string& ssid, const Edits& edits);
+    void remove(const std::string& ssid);
 
     Context& m_context;
     Host& m_host;
@@ -110,39 +118,39 @@
     bool m_isSaved = false;
 };
 
-void Block::make(const Step& step, const Edits& edits) {
+void Block::make(const CheckedStep& step) {
     // Checked before each step, so an interrupt stops the block between steps and the destructor
     // then rolls back what was already done.
     m_context.interrupt.check();
     switch (step.kind) {
     case Step::Kind::ADD:
-        return add(step, edits);
+        return add(step.ssid, step.edits);
     case Step::Kind::CHANGE:
-        return change(step, edits);
+        return change(step.ssid, step.edits);
     case Step::Kind::REMOVE:
-        return remove(step);
-    }
-}
-
-void Block::add(const Step& step, const Edits& edits) {
+        return remove(step.ssid);
+    }
+}
+
+void Block::add(const std::string& ssid, const Edits& edits) {
     // A duplicate is refused before anything is added, so an existing network is never overwritten
     // by ADD.
-    if (isKnown(m_host, step.ssid))
-        throw Failure(shownSsid(step.ssid) + " is configured already; change it with Wifi.save()");
-    if (addWifiNetwork(nullptr, m_host.iface().c_str(), step.ssid.c_str()) == 0)
-        refuse("add " + shownSsid(step.ssid));
-    edits.apply(m_host.iface(), step.ssid);
-}
-
-void Block::change(const Step& step, const Edits& edits) {
-    requireKnown(m_host, step.ssid);
-    edits.apply(m_host.iface(), step.ssid);
-}
-
-void Block::remove(const Step& step) {
-    requireKnown(m_host, step.ssid);
-    if (removeWifiNetwork(nullptr, m_host.iface().c_str(), step.ssid.c_str()) == 0)
-        refuse("remove " + shownSsid(step.ssid));
+    if (isKnown(m_host, ssid))
+        throw Failure(shownSsid(ssid) + " is configured already; change it with Wifi.save()");
+    if (addWifiNetwork(nullptr, m_host.iface().c_str(), ssid.c_str()) == 0)
+        refuse("add " + shownSsid(ssid));
+    edits.apply(m_host.iface(), ssid);
+}
+
+void Block::change(const std::string& ssid, const Edits& edits) {
+    requireKnown(m_host, ssid);
+    edits.apply(m_host.iface(), ssid);
+}
+
+void Block::remove(const std::string& ssid) {
+    requireKnown(m_host, ssid);
+    if (removeWifiNetwork(nullptr, m_host.iface().c_str(), ssid.c_str()) == 0)
+        refuse("remove " + shownSsid(ssid));
 }
 
 void Block::save() {
@@ -163,7 +171,7 @@
     return network ? network->getKeyManagement() : 0;
 }
 
-Edits checked(const Context& context, Host& host, const Step& step) {
+CheckedStep checked(const Context& context, Host& host, const Step& step) {
     Edits edits(step.assignments, context.input);
     const unsigned int edited = edits.numberOf("key_mgmt");
     // When the step does not set key_mgmt itself, the key requirement follows the network's
@@ -171,7 +179,7 @@
     // values the step sets.
     edits.requireKeyFor(edited != 0 ? edited : keyManagementOf(host, step.ssid));
     requireCapabilities(host.iface(), edited, edits.numberOf("encryption"));
-    return edits;
+    return {step.kind, step.ssid, std::move(edits)};
 }
 
 // Truncates toward zero, so 1.2997 s gives 1299.
@@ -225,14 +233,14 @@
     Host host(context);
     // Every step is checked before the Block exists, so a bad assignment throws without taking the
     // lock or changing the supplicant.
-    std::vector<Edits> edits; // all values are checked before the supplicant gets any of them
-    edits.reserve(steps.size());
+    std::vector<CheckedStep> checkedSteps;
+    checkedSteps.reserve(steps.size());
     for (const Step& step : steps)
-        edits.push_back(checked(context, host, step));
+        checkedSteps.push_back(checked(context, host, step));
     const Cancellation::Deferred deferred(context.interrupt);
     Block block(context, host);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        block.make(steps[i], edits[i]);
+    for (const CheckedStep& step : checkedSteps)
+        block.make(step);
     // A final interrupt check before saving means a cancellation that arrives after the last step
     // still discards the whole block.
     context.interrupt.check();
